A shot of a frame does not say which moment of the show it depicts: once the file is renamed or sits among others, its position is lost, though the frame knows it. Each PNG written from a frame should carry, as readable text inside the file, its retrace number and its virtual time in seconds. The pixels must not change, and pictures written from bare RGB data should carry no such text.

writePng receives a whole pc::Frame, but it uses only the pixels that frameToRgb produces and then hands a plain RGB buffer to writePngRgb. From there writeImage sets the header, writes the info, the rows and the end. The frame's retrace and time are dropped at that hand-over, so the finished picture cannot be matched to a point in the show except through its file name.

PNG has text chunks for exactly this, and libpng is already in use here, so I store two entries, "Retrace" and "Virtual time". Putting the values in the file name instead would change paths that callers choose, and a sidecar file would be separated from the picture at the first copy. Both public functions keep their signatures. They share a static writeFile that takes an optional frame: writePng passes its frame and writePngRgb passes nullptr. The window uses writePngRgb for a picture of another size, and that one stays free of text.

The text has to be set inside writeImage, after its setjmp, because png_set_text can fail on allocation and then jumps through onPngError. At that point the jump lands in the existing handler and the function returns false as for any other libpng error. For the same reason the values are formatted into a char buffer rather than a std::string, since a longjmp must not skip a destructor. libpng copies the key and the value, so a local buffer can be reused for the second entry. The entries are set before png_write_info, which puts them ahead of the image data, where a reader finds them early.

Time is a count of picoseconds, so I print it with integer division: whole seconds, a point and six digits of microseconds, cut off rather than rounded. That avoids floating point and any dependence on the locale's decimal separator. For a frame with retrace 700 and time 9987654321000, the present code writes a file with neither number in it. The new code writes "Retrace" as 700 and "Virtual time" as 9.987654. A frame at 50000000000 picoseconds gives 0.050000, so the leading zero of the fraction is kept by the padded format. A 64-bit picosecond count stays below 18446745 seconds, so 48 characters are ample.

The values come from virtual time, so the same frame still produces the same text on every run. The bytes of a shot do differ from before, however, so it should be checked that no test compares whole PNG files with stored ones; comparing decoded pixels is unaffected. A test should write a frame with known retrace and time, read the file back with libpng, and check both texts and the unchanged pixels. It should also check that a picture from writePngRgb has no text entries.

@@ -17,11 +17,34 @@
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
-bool writeImage(png_structp png, png_infop info, std::FILE* f, int w, int h, const std::uint8_t* rgb) {
+// One uncompressed text entry; libpng copies both strings.
+void addText(png_structp png, png_infop info, const char* key, const char* value) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char*>(key);
+    text.text = const_cast<char*>(value);
+    png_set_text(png, info, &text, 1);
+}
+
+// Says which moment of the show the picture is: the retrace, and the virtual
+// time in seconds, cut to microseconds. No destructors here, as libpng may jump out.
+void addMoment(png_structp png, png_infop info, const pc::Frame& frame) {
+    char value[48];
+    std::snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>(frame.retrace));
+    addText(png, info, "Retrace", value);
+    const unsigned long long seconds = frame.time / pc::kTimeUnitsPerSecond;
+    const unsigned long long micros = frame.time % pc::kTimeUnitsPerSecond / 1'000'000;
+    std::snprintf(value, sizeof value, "%llu.%06llu", seconds, micros);
+    addText(png, info, "Virtual time", value);
+}
+
+bool writeImage(png_structp png, png_infop info, std::FILE* f, int w, int h, const std::uint8_t* rgb,
+                const pc::Frame* frame) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (frame) addMoment(png, info, *frame);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, rgb + static_cast<std::size_t>(y) * w * 3);
     png_write_end(png, nullptr);
@@ -30,13 +53,20 @@
 
 }  // namespace
 
+// Writes the pixels, and the moment of `frame` as text unless it is null.
+static bool writeFile(const std::string& path, int w, int h, const std::uint8_t* rgb, const pc::Frame* frame);
+
 bool writePng(const std::string& path, const pc::Frame& frame) {
     std::vector<std::uint8_t> rgb(pc::Frame::kPixelBytes * 3);
     frameToRgb(frame, rgb.data());
-    return writePngRgb(path, pc::Frame::kWidth, pc::Frame::kHeight, rgb.data());
+    return writeFile(path, pc::Frame::kWidth, pc::Frame::kHeight, rgb.data(), &frame);
 }
 
 bool writePngRgb(const std::string& path, int w, int h, const std::uint8_t* rgb) {
+    return writeFile(path, w, h, rgb, nullptr);
+}
+
+static bool writeFile(const std::string& path, int w, int h, const std::uint8_t* rgb, const pc::Frame* frame) {
     // Written beside the target and renamed when whole, so no half picture is ever seen under its name.
     std::string temporary = path + ".XXXXXX";
     errno = 0;
@@ -53,7 +83,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     errno = 0;
-    bool ok = png && info && writeImage(png, info, f, w, h, rgb);
+    bool ok = png && info && writeImage(png, info, f, w, h, rgb, frame);
     int error = errno;
     png_destroy_write_struct(&png, &info);
     // mkstemp makes the file for its owner only; a picture gets the usual rights.
